Refreshing the capability of one printer currently also checks the other printers. The answer comes from a snapshot of the full list, so a printing not yet confirmed on an unrelated queue can be inspected live first, and the caller waits for it. The refresh of one printer should confirm printing, read usage and produce a row for the requested queue only. The returned row must be the same as today, an unknown queue must still be refused before any capability work, and a queue that disappears during the refresh must still give queueNotFound. The full printer list stays as it is.

refreshPrinterCapabilityAndTicketCache is asked about one queue, but it gets its answer by calling localPrinterStatusSnapshot and looping over the result until a row has the requested queueName. That snapshot starts from directory->orderedQueues() and calls confirmUnconfirmedPrinting for each of those queues before it builds any row. So the request for one printer does the work of the whole list and throws away every row but one.

The wasted rows are cheap, but the confirmation is not always. For a queue whose cached printing is unconfirmed, the monitor makes a live inspection on the calling thread, and that inspection asks CUPS. If an unrelated printer is slow to answer, the caller who refreshed a different printer probably waits for it. The monitor also allows only one such inspection per queue per second, so this request uses up that allowance for printers nobody asked about.

Take a directory with Office, Label and Photo, where Office and Photo both have an unconfirmed printing, and a refresh of Photo. Today confirmUnconfirmedPrinting runs for all three names, the usage store is read for all three, and three rows are built, of which Photo's is returned. After the change the list is narrowed to Photo first, so there is one confirmation, one usage lookup and one row. Office keeps its unconfirmed printing until the next request that concerns it or the next scan.

The row itself has to stay identical, and the safest way to ensure that is to keep a single piece of code that builds rows. I move the body of localPrinterStatusSnapshot into a file-local function, statusItems, that takes the components, the helper identifier and the queues to cover. The public snapshot passes the full ordered list and therefore does the same steps in the same order as before. The single refresh passes the narrowed list. Components is a public nested struct, so a free function in an unnamed namespace can take it, and the class declaration does not need to change.

An alternative is to assemble the one row directly inside refreshPrinterCapabilityAndTicketCache. That would duplicate the rule that a queue with visible jobs counts as active and the mapping from a cached row to a status item, and the two copies could drift apart. Another is to keep the full snapshot and skip only the confirmation of the other queues, but that still reads usage records whose rows are discarded. Narrowing the input avoids both problems.

I narrow orderedQueues() with std::erase_if and do not reuse the BridgeQueue that directory->queue returned at the start. The capability refresh runs between the two, and the queue may leave the directory in that time; reading the list again afterwards keeps the present queueNotFound for that case. It also matters when two queues share a name: the lookup by name finds the later one, while the current loop returns the first matching row in display order. Filtering the ordered list keeps both candidates, and snapshotQueues keeps equal names in order, so the front row is the one returned today.

The set of active queue names is still gathered from all visible tracked jobs. It may hold names of queues that are not in the narrowed list, but it only serves to mark the given queues as active, so extra names have no effect. The first directory check stays where it is, so a call with "Nowhere" still throws before the ticket resolver is touched. The comment at the top of the file says the row is picked from a new snapshot, which becomes false and has to be reworded.

A test should raise two queues to printing in the cached state, refresh one of them, and expect that the other is still reported as unconfirmed and that no evidence was requested for it. A second check should compare the returned item with the matching row of localPrinterStatusSnapshot, including lastPrintedAt. A third should remove the queue from the directory while its capability refresh is running and expect queueNotFound.

@@ -4,7 +4,8 @@
  * the two capability refreshes. The snapshot first has the monitor confirm unconfirmed printing on
  * each queue, so the rows come from up-to-date cached state. The background refresh posts one task
  * to the scan executor that rescans, then refreshes every listed queue. The single-queue refresh
- * checks the directory, refreshes that queue and picks its row from a new snapshot.
+ * checks the directory, refreshes that queue and builds the row of that queue alone, so it confirms
+ * no printing on the other queues.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeLocalPrinterStatusService.hpp"
 
@@ -17,24 +18,34 @@
 BridgeLocalPrinterStatusService::BridgeLocalPrinterStatusService(Components components, std::string helperID)
     : components_(std::move(components)), helperID_(std::move(helperID)) {}
 
-std::vector<PrintApplicationLocalPrinterStatusItem> BridgeLocalPrinterStatusService::localPrinterStatusSnapshot() const {
-    const std::vector<BridgeQueue> queues = components_.directory->orderedQueues();
+namespace {
+
+// One row per given queue, in the order of the cached state's snapshot. Only the given queues are
+// confirmed and looked up, so a caller that needs one row passes one queue.
+std::vector<PrintApplicationLocalPrinterStatusItem> statusItems(const BridgeLocalPrinterStatusService::Components& components,
+                                                                const std::string& helperID, const std::vector<BridgeQueue>& queues) {
     // A printing the bridge raised itself, or one whose job has ended since, is checked live first.
-    for (const BridgeQueue& queue : queues) components_.monitor->confirmUnconfirmedPrinting(queue.queueName);
+    for (const BridgeQueue& queue : queues) components.monitor->confirmUnconfirmedPrinting(queue.queueName);
     std::set<std::string> activeQueueNames;
     // A queue is active when any visible tracked job names it; the set collapses duplicates, so a
     // queue with three jobs is inserted once.
-    for (const TrackedBridgeJob& job : components_.jobTracker->recentlyVisibleJobs()) activeQueueNames.insert(job.queueName);
+    for (const TrackedBridgeJob& job : components.jobTracker->recentlyVisibleJobs()) activeQueueNames.insert(job.queueName);
     std::vector<PrintApplicationLocalPrinterStatusItem> items;
-    for (CachedBridgeQueueStatusSnapshot& row : components_.cachedState->snapshotQueues(queues, activeQueueNames)) {
+    for (CachedBridgeQueueStatusSnapshot& row : components.cachedState->snapshotQueues(queues, activeQueueNames)) {
         // With no usage record for this helper and queue, the row's last-printed time stays empty.
-        const auto usage = components_.printerUsageStore->usageRecord(helperID_, row.queueName);
+        const auto usage = components.printerUsageStore->usageRecord(helperID, row.queueName);
         // The row's strings are moved out because the vector returned by snapshotQueues is a
         // temporary used only by this loop.
         items.push_back({std::move(row.queueName), std::move(row.displayName), std::move(row.modelName), row.status, std::move(row.profile),
                          std::move(row.printerType), std::move(row.connectionMethod), usage ? usage->lastPrintedAt : std::nullopt});
     }
     return items;
+}
+
+} // namespace
+
+std::vector<PrintApplicationLocalPrinterStatusItem> BridgeLocalPrinterStatusService::localPrinterStatusSnapshot() const {
+    return statusItems(components_, helperID_, components_.directory->orderedQueues());
 }
 
 void BridgeLocalPrinterStatusService::scheduleBackgroundPrinterAndCapabilityRefresh() {
@@ -56,12 +67,14 @@
     // done.
     if (!components_.directory->queue(queueName)) throw PrintApplicationError::queueNotFound(queueName);
     components_.ticketResolver->refreshCapabilityAndTicketCache(queueName);
-    // A whole snapshot is built and only the matching row is kept; moving it out is fine because
-    // the vector is a temporary.
-    for (PrintApplicationLocalPrinterStatusItem& item : localPrinterStatusSnapshot())
-        if (item.queueName == queueName) return std::move(item);
-    // This is reached when the queue leaves the list between the directory check and the snapshot.
-    throw PrintApplicationError::queueNotFound(queueName);
+    // The directory is read again because the queue may have left it during the capability refresh.
+    // The other queues are dropped before the rows are built, so none of them is inspected live.
+    std::vector<BridgeQueue> queues = components_.directory->orderedQueues();
+    std::erase_if(queues, [&queueName](const BridgeQueue& queue) { return queue.queueName != queueName; });
+    std::vector<PrintApplicationLocalPrinterStatusItem> items = statusItems(components_, helperID_, queues);
+    // There is no row when the queue left the directory after the first check.
+    if (items.empty()) throw PrintApplicationError::queueNotFound(queueName);
+    return std::move(items.front());
 }
 
 } // namespace zephrin
